The registry helpers in the `ostrid reg` tests pair key opening and closing by hand, and they read a value with the same two-step size-then-data sequence in two places. When the write in `SetValue` fails, its ASSERT returns before the key is closed, so the handle leaks.

Every key these tests open should be closed however its function is left, and reading a value's type and bytes should be written once. The tests must still check the same things and report the same error numbers, so that later helpers can rely on one correct pattern.

The helpers that look at the registry through the platform calls all follow one pattern: declare `HKEY key = nullptr`, open or create the key, do some work, then call `RegCloseKey`. `ReadValue`, `Collect`, `CollectTree` and `SetValue` each do this, and so does the round-trip test where it makes the `NoValues` key. That is five hand-written pairs, and each one has to get every exit path right on its own.

One of them does not. `SetValue` asserts that `RegCreateKeyExW` succeeds and then asserts that `RegSetValueExW` succeeds, with `RegCloseKey(key)` as the last statement. A failing ASSERT returns from the function at once, so a refused write leaves the key open. The test is already failing at that point, so no wrong result slips through, but the handle stays open for the rest of the process.

The other helpers are correct today, but only because of how they are arranged. `ReadValue` carries `rc` past the second query so that it can close the key before it returns. In `Collect`, a failed ASSERT on a value returns to a caller that still closes the key. Someone who adds one more check to any of these functions has to notice that arrangement first.

The second repetition is the way a value is read. `ReadValue` asks `RegQueryValueExW` for type and size, sizes the buffer, and asks again for the bytes. `Collect` does the same through `RegEnumValueW`, and there it also needs a second capacity variable, `nameSize2`, because the first call has replaced `nameSize` with the length of the name. The comment explaining `nameSize2` exists only because the enumeration is called twice for each value.

For the handles I use `std::unique_ptr` with a small deleter that calls `RegCloseKey`, under the alias `OwnedKey`. `HKEY` is a pointer to the declared but undefined `HKEY__`. That is acceptable for a `unique_ptr` whose custom deleter never needs the complete type. A hand-written class would need its own move and release code and would give me nothing more.

I considered adding another `RegCloseKey` in `SetValue`, or storing the result of the write and asserting after the close, as `ReadValue` does with `rc`. Either repairs the leak, but it leaves five pairs to maintain and makes `SetValue` less direct. Tying the close to scope removes the question for all of them.

Two functions do the opening: `OpenKey` wraps `RegOpenKeyExW`, and `CreateKey` wraps `RegCreateKeyExW` below `HKEY_CURRENT_USER`. Both return the `LONG` from the platform call and pass the key out through a pointer, in the manner `ReadValue` already uses for its result. Returning an `OwnedKey` directly would look neater, but a failed ASSERT could then only say that the key is empty. With the number returned, `ASSERT_EQ(ERROR_SUCCESS, ...)` still prints which error came back, exactly as it does now. The holder is set only on success, so a failed open leaves nothing to close.

The reading goes into `QueryValue`, which takes an open key and also returns the error number. `ReadValue` keeps its signature and its `bool` result, so its callers do not change: it opens the key and compares the result of `QueryValue` with `ERROR_SUCCESS`. `Collect` then only has to enumerate names, and it asks `QueryValue` for each one. I do not want the query to go through the enumeration instead, because `ReadValue` knows the name and not the index.

Enumerating a name alone means passing null for type, data and size to `RegEnumValueW`. The platform header says that these behave as they do in `RegQueryValueExW`, where each is optional and only `data` requires `size`. The same header says that value names are compared without regard to ASCII case, so looking up a name that has just been enumerated finds that same value. The default value has an empty name, which the query also accepts.

Take the value `x` under `Software\Ostrid\Empty\Deeper`, a `REG_DWORD` of four zero bytes. Today the first `RegEnumValueW` call turns `nameSize` from 16384 into 1 and reports type 4 and size 4. A second call with `nameSize2` at 16384 then fills the four bytes. In the new form the single enumeration call also gives `nameSize` 1, `valueName` becomes `x`, and `QueryValue` obtains type 4, size 4 and the four zero bytes. The map entry in both cases is the key's path followed by `|v:x`, with the same `StoredValue`.

For the failure path, suppose `SetValue` is given one byte more than 1 MiB, which the platform header says is refused with `ERROR_INVALID_PARAMETER`, 87. The key has already been created and opened by then. Today the second ASSERT reports 87 and returns, and `RegCloseKey` is never reached. With `OwnedKey` the ASSERT reports the same 87, and the key is closed as the function returns.

An empty value deserves a look, because `data()` of an empty vector may be null. The second `RegQueryValueExW` call then reports type and size once more and copies nothing, which is right for zero bytes. `ReadValue` already behaves this way, and `Collect` has the same situation today with `Bytes(size)` when `size` is 0. The type is stored in either case, so an empty `REG_SZ` and an empty `REG_BINARY` remain distinguishable in a tree comparison.

The moment at which keys are closed matters in the round-trip test. There the `NoValues` key is closed before `CollectTree` runs and before the tool exports. A holder left to its scope would keep the key open until the end of the block, across both steps. That is probably harmless, but it is a difference I have no reason to introduce, so I call `reset()` right after the creation. That call also passes 0 as access today, while `CreateKey` passes `KEY_ALL_ACCESS`; the platform header says access masks are ignored, so the key created is the same. In `Collect` each subkey still closes at the end of its iteration, after the recursion into it.

No new test is needed, since the behaviour of the tool is not touched and every existing expectation remains. The round-trip test is the one that exercises these helpers most: it writes through `SetValue`, creates a key without values, and compares two trees built by `CollectTree`. If `Collect` lost a name, a type or a byte for only one side, that comparison would show it. What I would check in review is that each ASSERT on a platform call still compares an error number and has not turned into a plain true or false.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -57,20 +58,48 @@
   bool operator==(const StoredValue&) const = default;
 };
 
-// Reads one value through the platform call, as the daemon would.
-bool ReadValue(const char16_t* path, const char16_t* name, StoredValue* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// Closes an open key when its holder goes out of scope, also when a failed ASSERT or an early
+// return leaves the function.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens an existing key below `parent`, a root or an open key. *key is set only on success. The
+// error number is returned, so that a failed ASSERT can show it.
+LONG OpenKey(HKEY parent, const char16_t* path, OwnedKey* key) {
+  HKEY opened = nullptr;
+  const LONG rc = RegOpenKeyExW(parent, path, 0, KEY_READ, &opened);
+  if (rc == ERROR_SUCCESS) key->reset(opened);
+  return rc;
+}
+
+// The same for a key below HKEY_CURRENT_USER that may be missing: it is created then, with every
+// missing key on its path.
+LONG CreateKey(const char16_t* path, OwnedKey* key) {
+  HKEY opened = nullptr;
+  const LONG rc =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+  if (rc == ERROR_SUCCESS) key->reset(opened);
+  return rc;
+}
+
+// Reads type and data of one value of an open key.
+LONG QueryValue(HKEY key, const char16_t* name, StoredValue* value) {
   // The first call, without a buffer, yields only type and size; the second fills a buffer of that
   // size.
   DWORD size = 0;
-  LONG rc = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
-    value->data.assign(size, 0);
-    rc = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
-  }
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  const LONG rc = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value->data.assign(size, 0);
+  return RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+}
+
+// Reads one value through the platform call, as the daemon would.
+bool ReadValue(const char16_t* path, const char16_t* name, StoredValue* value) {
+  OwnedKey key;
+  if (OpenKey(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return false;
+  return QueryValue(key.get(), name, value) == ERROR_SUCCESS;
 }
 
 // Everything below a key: "path|v:value name" -> value, and "path|" for each key.
@@ -86,23 +115,21 @@
   for (DWORD i = 0;; ++i) {
     // On input the size is the buffer's capacity, on output the length of the name without its
     // terminator, so it has to be set afresh for each call.
-    DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, size = 0;
-    if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    StoredValue value{type, Bytes(size)};
-    // The call above has replaced nameSize with the name's length, which is still needed for the
-    // map key, so the second call gets a capacity variable of its own.
-    DWORD nameSize2 = static_cast<DWORD>(name.size());
-    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, name.data(), &nameSize2, nullptr, &type, value.data.data(), &size));
-    (*tree)[path + u"|v:" + name.substr(0, nameSize)] = value;
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    // Only the name is taken from the enumeration; type and data are then read by that name.
+    if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::u16string valueName = name.substr(0, nameSize);
+    StoredValue value;
+    ASSERT_EQ(ERROR_SUCCESS, QueryValue(key, valueName.c_str(), &value));
+    (*tree)[path + u"|v:" + valueName] = value;
   }
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     if (RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     std::u16string child = name.substr(0, nameSize);
-    HKEY sub = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub));
-    Collect(sub, path + u"\\" + child, tree);
-    RegCloseKey(sub);
+    OwnedKey sub;
+    ASSERT_EQ(ERROR_SUCCESS, OpenKey(key, child.c_str(), &sub));
+    Collect(sub.get(), path + u"\\" + child, tree);
   }
 }
 
@@ -110,21 +137,18 @@
 // therefore use empty() to show that a key does not exist at all.
 Tree CollectTree(const char16_t* path) {
   Tree tree;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
-  Collect(key, path, &tree);
-  RegCloseKey(key);
+  OwnedKey key;
+  if (OpenKey(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return tree;
+  Collect(key.get(), path, &tree);
   return tree;
 }
 
 // Writes through the platform calls, creating missing keys on the way, so the tool is tested on
 // data that it did not write itself.
 void SetValue(const char16_t* path, const char16_t* name, DWORD type, const Bytes& data) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())));
-  RegCloseKey(key);
+  OwnedKey key;
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey(path, &key));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())));
 }
 
 // Binary mode keeps CR LF and NUL bytes as given. The temporary stream closes at the end of the
@@ -437,11 +461,11 @@
     SetValue(k, u"Custom", 0x2A, {1, 2, 3});
     SetValue(u"Software\\Ostrid\\PushRegistry\\sms", u"5000", REG_SZ, Sz(u"*\tSuite\tVendor\tMyClass"));
     SetValue(u"Software\\Ostrid\\Empty\\Deeper", u"x", REG_DWORD, {0, 0, 0, 0});
-    HKEY key = nullptr;
+    OwnedKey noValues;
     // A key with neither values nor subkeys, which an export that only looks at values would drop.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Ostrid\\NoValues", 0, nullptr, 0, 0,
-                                             nullptr, &key, nullptr));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(u"Software\\Ostrid\\NoValues", &noValues));
+    // Closed here rather than at the end of the block, so it is not open while the tool exports.
+    noValues.reset();
     original = CollectTree(u"Software\\Ostrid");
     file = source.Root() + "/all.reg";
     RunResult r = Reg({"export", "HKCU\\Software\\Ostrid", file});
